When the due-annex window opens without its list, nothing is logged to say which body and period were involved. A failed read only shows an error box, and an open bimester with no due annexes passes silently. Record both cases so they can be diagnosed afterwards.

PreencheLista gets its rows from AnexosDevidos, which returns nullopt when the read fails and a list otherwise. On nullopt the present code calls MostraErro(kErroCarregarLista) and goes on with an empty list. The standard error box gives the failure's source, number and description, but not the body or the period, and the details are gone from view once it is closed. When the call succeeds with zero rows, the loop adds nothing and no message of any kind is produced, even if a bimester is open. To the person at the screen, that result probably looks much like a failed load whose box has been dismissed.

I write to Qt's own message log, because the file already builds on Qt and this needs only the QDebug header. The failure goes out through qWarning with gCodigoOrgao, gBimReferencia and the three fields of Err(). It is written before MostraErro runs, so the entry exists while the box is still open and does not depend on what the box does with Err(). The empty list goes out through qInfo, because it may be a legitimate state and does not deserve a warning. I do not quote Err() there: the call succeeded, so anything in that record could be left over from an earlier operation. I also leave the user's side alone, since a new message box for an empty list would change the window's behaviour.

An empty list is expected when gBimestre is empty, because no bimester is open, so that case stays out of the log. For body "G001" and period "200403", a failed read today gives only the box; with the change, the same box follows a warning that carries "G001", "200403" and the failure's number and description. If the same body and period yield zero rows, today there is no trace, and afterwards there is one informational entry with both values.

A test should capture the messages and pin down three things: the warning appears together with the unchanged box text, the informational entry appears for an empty list with gBimestre set to "03", and neither entry appears when gBimestre is empty and the read succeeds.

@@ -15,6 +15,7 @@
 #include "State.h"
 #include "Ui.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,7 +117,19 @@
     const std::optional<QList<AnexoDevido>> devidos = AnexosDevidos();
     // On failure the error is shown and the loop runs over an empty list, so the grid ends up
     // hidden.
-    if (!devidos) MostraErro(kErroCarregarLista);
+    if (!devidos) {
+        // Logged before the box opens: the box names neither the body nor the period, and its text
+        // is lost once it is closed.
+        const Failure &falha = Err();
+        qWarning() << "Due annexes not read: body" << gCodigoOrgao << "period" << gBimReferencia << "source"
+                   << falha.source << "number" << falha.number << "description" << falha.description;
+        MostraErro(kErroCarregarLista);
+    } else if (devidos->isEmpty() && !gBimestre.isEmpty()) {
+        // Without an open bimester an empty list is expected; with one, the window shows no list
+        // and no message, so the log is the only trace of it. Err() is not quoted: the call
+        // succeeded, and what it holds may belong to an earlier operation.
+        qInfo() << "No annex due in the open bimester: body" << gCodigoOrgao << "period" << gBimReferencia;
+    }
     // Annexes in these slots get the conditional wording.
     static const QList<int> seOcorreu = {9, 13, 14, 16, 20, 21, 23, 25};
     for (const AnexoDevido &a : devidos.value_or(QList<AnexoDevido>())) {
